A preparation step that goes wrong in the comparison tests does not stop the test. A file that cannot be written or dated, a scan that cannot be saved, or a label that is not in the list lets the test run on, so it fails later for an unrelated reason or crashes. `init` also wipes its folder without knowing that the temporary folder exists. Each such failure should end the test where it happens and print the reason. The check of the selected tree row should also fail plainly when no row is selected.

The three tests rest on a few helpers that build the stick, save a scan as a disc and highlight that disc in the list. None of these helpers can tell its caller that it failed. `put` and `saveScan` use `QVERIFY`, which records a failure and returns from the function it stands in. Inside a helper that means the helper ends and the test simply continues with the next line. The comment over `saveScan` even says so: a failed add ends only that helper.

The consequence is a chain of misleading results. Suppose the add in `saveScan` fails in `rescanListsTheChangesAndSavesInPlace`. The list then holds no STICK row, but the test goes on to change the files, highlight a label that is not there, press Ctrl+R and read `offered.first()`. The rescan has probably asked for no drive by then, so `offered` is still empty, and calling `first()` on an empty list is undefined behaviour. The reader gets a crash instead of a failed save.

`highlight` has its own fault. `CatalogueEntries::findLabel` returns 0 when no row holds the label, and `SelectRow` treats row 0 as every row. The present code passes the result of the one straight to the other. With the label missing, it first unselects everything and then selects every row of the list, so a rescan could work on some other disc. The helper has to look at the row before it selects anything.

`put` ignores more than it checks. Only the `open` is verified. The result of `mkpath`, the byte count from `write` and the result of `utimensat` are all dropped. The last one matters most here, because the rescan test depends on `photos/touch.jpg` differing by date alone.

Take that file as an example. `init` writes it with the default time 1700000000, and the test rewrites the same 10 bytes with 1700009999. If `utimensat` fails both times, the file carries whatever the clock says at each write. When both writes fall in the same second, the file may look unchanged, and the test complains about the count of changed files. When they fall in different seconds, the change is found, but by a date the test never chose. With the result checked, the first failing call makes `put` return false, and `init` stops the test with the path and the system's error text.

There are two ways to let a helper's failure reach the test. The helpers could stay `void`, with every call followed by a check of `QTest::currentTestFailed()`. That needs an extra statement at each call and is easy to forget. I prefer to have them return `bool`, marked `[[nodiscard]]`, and to wrap each call in `QVERIFY`. The compiler then warns about a call whose result is dropped, and the failure is reported at the line of the test that needed the step.

A bare `false` does not say why, so each helper prints a warning before it returns. For a write that is the path and `file.errorString()`, and for the date it is `qErrnoWarning`, which appends the system's text for `errno`. I also call `flush` before the file is closed, because a small text sits in the buffer of `QFile` after `write`, and an error such as a full disk would otherwise only arise in `close`, which returns nothing.

`saveScan` needs one check ahead of the add. The comparison by size and date needs facts for every row, and the side file is only written when the facts describe the tree. `TreeFacts::describes` answers exactly that, and it is false for a tree of 0 rows too, so one condition covers both a scan that produced nothing and a scan without facts. The warning gives both row counts. The rescan test already expects a change by size and one by date against the saved disc, so a healthy scan satisfies this condition.

`init` has the most unpleasant gap. It calls `QDir(m_dir.path()).removeRecursively()` without asking whether `m_dir` was created. `QTemporaryDir::path()` is empty when creation failed, and a `QDir` built from an empty path stands for the working directory. In that case the wipe would be aimed at the folder the test was started from. Verifying `m_dir.isValid()` first, with its `errorString()` as the message, prevents that. The check stays true in later tests, since it reports whether the folder was created at the start, not whether it exists at that moment.

The rest of `init` deserves the same treatment. If `removeRecursively` fails, discs saved by an earlier test may survive, which is what `init` is meant to rule out, so its result is verified, as is the creation of the data folder. Qt Test does not run a test function whose `init` failed, so a `QVERIFY` there is enough to keep the test from starting on a half-built stick.

In the rescan test the removal of `remove.txt` is verified as well, because the expected count of one removed file depends on it. The `chooseRescanDrive` lambda uses `drives.value(0)`, which gives an empty string for an empty list, and an empty string cancels the rescan. Before `offered.first()` is read, the test verifies that `offered` is not empty, so a rescan that never asks for a drive gets its own message.

The walk to the selected tree row has a quieter flaw. The loop runs while `shown < window.tree().RowCount()`, so with nothing selected it stops on the last row, and that row is compared as if it were selected. In a tree of 5 rows with no selection, `shown` ends at 5, and the comparison only fails if row 5 happens to be a different file. Letting the loop run while `shown <= treeRows` makes it end at 6 instead, and a check that `shown <= treeRows` then says plainly that no row is selected. When row 3 is selected, both forms stop at 3.

The folder check reads cells of rows 0 and 1 through `model().cell`, which passes the row on to the cell function without comparing it to the row count. A list shorter than two rows would therefore reach that function with a row it does not have. Verifying that there are at least two rows first turns that into an ordinary failure. I do not pin an exact number, because the two rows read are what this part of the test is about.

No expected value changes, and no existing check on the program is dropped. On a machine where every step succeeds, the tests see the same files, times, labels and rows as before. What has to be right is coverage: each call of `put`, `saveScan` and `highlight` needs its `QVERIFY`, including those in `saveDialogBringsASavedLabelsFields` and in the duplicates test, and the comment that describes the old behaviour of `saveScan` has to go.

@@ -39,17 +39,30 @@
     QString stick() const { return m_dir.path() + "/STICK"; }
     // Writes bytes to a path under the stick, creating parent folders and truncating any old file.
     // It then sets both the access and modification times to mtime whole seconds, so a file
-    // rewritten with the same default time looks unchanged by date.
-    void put(const QString &name, const QByteArray &bytes, qint64 mtime = 1700000000)
+    // rewritten with the same default time looks unchanged by date. False when one of these steps
+    // fails, the reason printed: the caller verifies it, so that no test goes on with a file that
+    // lacks its bytes or its date.
+    [[nodiscard]] bool put(const QString &name, const QByteArray &bytes, qint64 mtime = 1700000000)
     {
         const QString path = stick() + '/' + name;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot make the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Flushed before the close, which would not tell of a write that fails.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            qErrnoWarning("cannot set the times of %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
     // Joins the first columns cells of each row with '|', so a row reads as one string; with 2
     // columns the first change row reads "추가|added.txt".
@@ -65,20 +78,39 @@
         return rows;
     }
     // Scans the current drive, then stores the tree as a disc whose data file is "cd_" + label +
-    // ".dat", for example cd_STICK.dat. A failed add ends only this helper, not the calling test.
-    void saveScan(w_list &window, const QString &label, const QString &desc, const QString &gubn)
+    // ".dat", for example cd_STICK.dat. False, the reason printed, when the scan left no tree with
+    // facts for every row or when the add failed: the caller verifies it, which ends the test.
+    [[nodiscard]] bool saveScan(w_list &window, const QString &label, const QString &desc,
+                                const QString &gubn)
     {
         window.cb_scan_clicked();
-        QVERIFY(window.entries()
-                    .add(window.tree(), {"cd_" + label + ".dat", desc, label, gubn}, &window.treeFacts())
-                    .ok);
+        // Without facts for every row no side file is written, and no change of size or date shows.
+        if (!window.treeFacts().describes(window.tree().RowCount())) {
+            qWarning("the scan for %s left %lld tree rows and facts for %lld", qPrintable(label),
+                     window.tree().RowCount(), window.treeFacts().rows());
+            return false;
+        }
+        if (!window.entries()
+                 .add(window.tree(), {"cd_" + label + ".dat", desc, label, gubn}, &window.treeFacts())
+                 .ok) {
+            qWarning("the scan could not be added as %s", qPrintable(label));
+            return false;
+        }
+        return true;
     }
     // Passes row 0 unselected, then selects the row findLabel returns for the label, so the rescan
-    // that follows works on that disc.
-    void highlight(w_list &window, const QString &label)
-    {
+    // that follows works on that disc. False, with the highlight left alone, when no row holds the
+    // label: findLabel gives 0 then, and selecting row 0 would highlight every disc.
+    [[nodiscard]] bool highlight(w_list &window, const QString &label)
+    {
+        const qint64 row = CatalogueEntries::findLabel(window.list(), label);
+        if (row == 0) {
+            qWarning("no row of the list holds the label %s", qPrintable(label));
+            return false;
+        }
         window.list().SelectRow(0, false);
-        window.list().SelectRow(CatalogueEntries::findLabel(window.list(), label), true);
+        window.list().SelectRow(row, true);
+        return true;
     }
 
   private slots:
@@ -86,13 +118,16 @@
     // grow.txt changes size and photos/touch.jpg changes only its time.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path() + "/data");
+        // Checked before the wipe: the path of a folder that was not created is empty, and a QDir
+        // of an empty path is the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path() + "/data"));
         useProgramFolder(m_dir.path());
-        put("keep.txt", "kept");
-        put("remove.txt", "to go");
-        put("grow.txt", "small");
-        put("photos/touch.jpg", "same bytes");
+        QVERIFY(put("keep.txt", "kept"));
+        QVERIFY(put("remove.txt", "to go"));
+        QVERIFY(put("grow.txt", "small"));
+        QVERIFY(put("photos/touch.jpg", "same bytes"));
     }
 
     void rescanListsTheChangesAndSavesInPlace()
@@ -100,22 +135,23 @@
         RootedFileSystem fs(stick() + '/');
         w_list window(fs);
         window.open();
-        saveScan(window, "STICK", "사진 백업", "04");
+        QVERIFY(saveScan(window, "STICK", "사진 백업", "04"));
         // grow.txt goes from 5 bytes to 12. touch.jpg keeps its 10 bytes but moves from 1700000000
         // to 1700009999 seconds, so it can only differ by date.
-        QFile::remove(stick() + "/remove.txt");
-        put("added.txt", "new");
-        put("grow.txt", "grown bigger");
-        put("photos/touch.jpg", "same bytes", 1700009999);
-        highlight(window, "STICK");
+        QVERIFY(QFile::remove(stick() + "/remove.txt"));
+        QVERIFY(put("added.txt", "new"));
+        QVERIFY(put("grow.txt", "grown bigger"));
+        QVERIFY(put("photos/touch.jpg", "same bytes", 1700009999));
+        QVERIFY(highlight(window, "STICK"));
         QStringList offered;
         // Records which drives the rescan offers and takes the first, which must be the stick root
-        // the disc was scanned from.
+        // the disc was scanned from. With none offered, the empty answer cancels the rescan.
         window.chooseRescanDrive = [&](const QStringList &drives) {
             offered = drives;
-            return drives.first();
+            return drives.value(0);
         };
         QTest::keyClick(window.dw_list, Qt::Key_R, Qt::ControlModifier); // as the menu's 다시 스캔
+        QVERIFY2(!offered.isEmpty(), "the rescan offered no drive");
         QCOMPARE(offered.first(), stick() + '/');
         auto *changes = window.findChild<w_rowlist *>("w_changes");
         QVERIFY(changes && changes->isVisible());
@@ -162,7 +198,7 @@
         RootedFileSystem fs(stick() + '/');
         w_list window(fs);
         window.open();
-        saveScan(window, "STICK", "사진 백업", "04");
+        QVERIFY(saveScan(window, "STICK", "사진 백업", "04"));
         w_save *dialog = w_save::openNew(&window);
         // The lower-case label still brings the description and category of the saved "STICK".
         dialog->sle_label->setText("stick"); // the case a FAT stick ignores
@@ -187,13 +223,13 @@
         window.open();
         // 3 << 20 is 3 MiB of 'x' and 2 << 20 is 2 MiB of 'y'. The init files, a few bytes each,
         // fall under the minimum and stay out of the list.
-        put("big.bin", QByteArray(3 << 20, 'x'));
-        put("photos/big copy.bin", QByteArray(2 << 20, 'y'));
-        saveScan(window, "ONE", "", "02");
+        QVERIFY(put("big.bin", QByteArray(3 << 20, 'x')));
+        QVERIFY(put("photos/big copy.bin", QByteArray(2 << 20, 'y')));
+        QVERIFY(saveScan(window, "ONE", "", "02"));
         // The second scan has two identical big.bin files, so group 1 counts 3 copies over 2
         // discs.
-        put("photos/elsewhere/big.bin", QByteArray(3 << 20, 'x'));
-        saveScan(window, "TWO", "", "02");
+        QVERIFY(put("photos/elsewhere/big.bin", QByteArray(3 << 20, 'x')));
+        QVERIFY(saveScan(window, "TWO", "", "02"));
         window.ue_duplicates();
         auto *duplicates = window.findChild<w_rowlist *>("w_duplicates");
         QVERIFY(duplicates && duplicates->isVisible());
@@ -215,23 +251,27 @@
         // selected.
         emit duplicates->view()->activated(duplicates->model().index(2, 0)); // opens TWO at that row
         QCOMPARE(window.treeTitle(), QString("TWO"));
-        // Walks from row 1 to the first selected row; if none is selected, it stops at the last
-        // row and the comparison fails.
+        // Walks from row 1 to the first selected row; if none is selected, it ends past the last
+        // row, so that a row that is not selected is never compared as the one shown.
+        const qint64 treeRows = window.tree().RowCount();
         qint64 shown = 1;
-        while (shown < window.tree().RowCount() && !window.tree().IsSelected(shown))
+        while (shown <= treeRows && !window.tree().IsSelected(shown))
             ++shown;
+        QVERIFY2(shown <= treeRows, "no row of the opened tree is selected");
         QCOMPARE(window.tree().GetItemString(shown, TreeColumn::fullname) +
                      window.tree().GetItemString(shown, TreeColumn::name),
                  stick() + "/photos/elsewhere/big.bin");
 
         // A folder with some files of the discs and one new.
-        put("new.txt", "on no disc");
+        QVERIFY(put("new.txt", "on no disc"));
         // Checks the stick root itself, whose files are already on the discs except for new.txt.
         window.chooseFolder = [this] { return stick(); };
         window.ue_folder_check();
         auto *checked = window.findChild<w_rowlist *>("w_foldercheck");
         QVERIFY(checked && checked->isVisible());
         QVERIFY2(checked->heading()->text().contains("일부"), qPrintable(checked->heading()->text()));
+        // The model hands any row to its cell function, so the two rows read below must be there.
+        QVERIFY2(checked->model().rowCount() >= 2, "the folder check lists fewer than two files");
         // new.txt is on no disc, so it shows "없음"; the next row shows a file the discs hold, "있음".
         QCOMPARE(checked->model().cell(0, 0) + '|' + checked->model().cell(0, 1), QString("없음|new.txt"));
         QCOMPARE(checked->model().cell(1, 0), QString("있음"));
